SVG detection reports image/svg+xml at maximum probability for any text that starts with "<" and has an svg tag somewhere in the examined window. An HTML page with an inline drawing, or an XML file that merely mentions an svg tag in a comment, is therefore taken for a drawing. Detection should go by the document's root element, or by the document type when one is declared, after any XML declaration, processing instructions and comments. Drawings whose root is namespace-prefixed, such as svg:svg, or written as an empty `<svg/>` should be recognised too.

The comment in `find_svg` says it looks for an XML document whose root element, or document type, is svg, but the code does not check that. It requires the text to start with "<" once leading white space is skipped, then searches the window for "<svg" followed by a space, ">", a tab or a line end. If no such tag is found, it searches for "<!DOCTYPE svg" anywhere. Neither search knows where in the document it has matched, so a deeply nested element counts as much as the root.

This matters because the suggestion is made with `kMaximum`. That is the top of the framework's scale, and whoever runs the type finders keeps the best suggestion, so a wrong answer at that level can hardly be corrected by another finder. Inline SVG is ordinary in HTML, so the false match is easy to reach.

Take `<!DOCTYPE html><html><body><svg width="8">` as input. The present loop finds "<svg" with a space after it and suggests image/svg+xml at `kMaximum`. With the new lines, `root_name` finds no declaration or comment to skip, sees `kDoctype`, and returns "html". `svg_name` rejects that and `find_svg` suggests nothing. A comment such as `<!-- see <svg > -->` ahead of a `<plan>` root behaves the same way: today it matches inside the comment, while the new code steps over the comment and gets "plan".

The opposite error exists as well. For `<?xml version="1.0"?><svg:svg width="8">`, the character after "<svg" is a colon, so the present loop moves on, finds nothing more, and the document type search fails too. An empty `<svg/>` is missed because "/" is not among the accepted characters. In the new code the name ends at any character in `kNameEnd`, which includes "/", and `svg_name` drops a namespace prefix before comparing. Both inputs then give `kMaximum`.

I considered keeping the search and rejecting documents that begin with an HTML tag or doctype. That would handle one host format and leave every other XML vocabulary that embeds SVG, as well as the comment case. Reading the prolog is barely more code, because only three constructs can come before the root element: processing instructions, which look the same as the XML declaration, comments, and one document type declaration. A real XML parser would be too heavy for a window that may stop in mid-document.

The document type declaration is the awkward construct to skip, since it may hold quoted identifiers and an internal subset in brackets with markup of its own. I don't need to skip it. In a valid document the declared name is the root element's name, so `root_name` can take it and stop. This also suits drawings with a long list of entities, where the root element may lie beyond the window but the declared name comes early. White space after `kDoctype` goes through `skip_space`, so a name on the next line is found, and "[" is in `kNameEnd` because the internal subset may follow the name directly. A longer name that merely begins with svg no longer passes, whereas the present document type search accepts it.

`skip_markup` looks for the closing string only after the opening one, so the dashes that open a comment cannot also serve to close it. If the window ends inside a comment or processing instruction, it leaves the text empty, the loop stops, and `root_name` returns an empty name. No suggestion is right there, because nothing is known about the root yet. Each successful call shortens the text, so the loop always ends. A window that ends exactly after "<svg" still counts as svg, as it does today when the loop substitutes a space for the missing character.

The signature of `find_svg`, the caps string and the probability stay as they are, so its declaration and registration need no change. Documents that lose the SVG suggestion will probably fall to the plain text finder or to whichever finder knows their format. The helpers go in the unnamed namespace because they serve this finder alone.

Tests should pin both directions over plain memory, which the `Probe` interface is meant to allow. HTML with an inline drawing, an svg tag inside a comment before another root, and a closing tag alone should give no suggestion from `find_svg`. A bare root, a root after an XML declaration and comments, a declared document type with an internal subset, `svg:svg` and `<svg/>` should each give image/svg+xml at `kMaximum`. A stream that ends inside its first comment is worth one more case.

@@ -9,9 +9,22 @@
 // Plain text examined at this length or more counts as likely text.
 constexpr size_t kConvincingText = 1024;
 
+// What opens an XML document type declaration, and the characters that end the name in it or in
+// a start tag.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kNameEnd = " \t\r\n/>[";
+
 // An SDP line: a lower-case type letter, "=", the value.
 bool sdp_line(std::string_view line) {
   return line.size() >= 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == '=';
+}
+
+// Whether an XML element name is svg, with or without a namespace prefix.
+bool svg_name(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon != std::string_view::npos)
+    name.remove_prefix(colon + 1);
+  return name == "svg";
 }
 
 // Whether text is valid UTF-8 without control characters other than tab, line ends and form
@@ -33,6 +46,33 @@
       return false;
   }
   return true;
+}
+
+// Moves |text| past the markup between |open| and |close| and the space after it; false when
+// |text| does not begin with |open|. Markup that is cut off leaves |text| empty.
+bool skip_markup(std::string_view &text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open))
+    return false;
+  size_t end = text.find(close, open.size());
+  text = end == std::string_view::npos ? std::string_view()
+                                       : skip_space(text.substr(end + close.size()));
+  return true;
+}
+
+// The name of an XML document's root element, taken from the document type when one is
+// declared. Empty when the text is not XML or ends before the name.
+std::string_view root_name(std::string_view text) {
+  text = skip_space(text);
+  // The XML declaration has the form of a processing instruction.
+  while (skip_markup(text, "<?", "?>") || skip_markup(text, "<!--", "-->")) {
+  }
+  if (text.starts_with(kDoctype))
+    text = skip_space(text.substr(kDoctype.size()));
+  else if (text.starts_with('<'))
+    text.remove_prefix(1);
+  else
+    return {};
+  return text.substr(0, text.find_first_of(kNameEnd));
 }
 
 }  // namespace
@@ -58,19 +98,9 @@
   std::optional<TextWindow> window = text_window(probe);
   if (!window)
     return;
-  std::string_view text = skip_space(window->text);
-  if (!text.starts_with('<'))
-    return;
-  // An XML document whose root element, or document type, is svg.
-  for (size_t at = text.find("<svg"); at != std::string_view::npos;
-       at = text.find("<svg", at + 1)) {
-    char next = at + 4 < text.size() ? text[at + 4] : ' ';
-    if (next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n') {
-      suggest_caps(probe, kMaximum, "image/svg+xml");
-      return;
-    }
-  }
-  if (text.find("<!DOCTYPE svg") != std::string_view::npos)
+  // An XML document whose root element, or document type, is svg; an svg element further inside
+  // belongs to a document of another kind.
+  if (svg_name(root_name(window->text)))
     suggest_caps(probe, kMaximum, "image/svg+xml");
 }
 
